The three loaders in the processor, for a file, for dropped bytes and for the demo sound, each carry their own copy of the same out-of-memory handling around the one call that matters. The rule that running out of memory while building a sample counts as a failed load is therefore written three times, and a change to it could easily miss one loader. Please state that rule once and let each loader show mainly what it loads. Results must stay as they are: a failed load still returns false or does nothing, and other exceptions still propagate.

Each of loadSample, loadSampleBytes and loadDemo declares an empty std::shared_ptr<SampleData>, assigns it inside a try block, and leaves early from a catch of std::bad_alloc. The only real differences are the expression that produces the sample and whether the early exit returns false or nothing. The policy that an allocation failure means "no sample" is thus spelled out three times, and the interesting line in each function sits in the middle of identical scaffolding.

The two failure paths also look less related than they are. A reader that cannot be opened makes decode return nullptr, and that null goes on to adoptSample, which the processor's header describes as doing nothing and returning false for no sample. Running out of memory takes a separate exit instead, although both mean that there is nothing to adopt. If an allocation failure becomes a null sample as well, one representation of failure covers both cases.

I put that conversion in a small function template, sampleOrNone, in the anonymous namespace beside decode. It calls whatever it is given, returns the resulting sample, and returns nullptr when std::bad_alloc is thrown. Catching the exception inside decode would look simpler, but it would not be enough. SampleLoader::openReader runs while the arguments of decode are being evaluated, before its body is entered, and the demo does not go through decode at all. A callable lets the guard surround the whole expression, including the MemoryInputStream that copies the bytes.

The callables are lambdas written inside the member functions, so they can still use isOn, which is private to TavrinProcessor, and the read of autoTrim stays inside the guarded region as it is today. Moving the guard into a new member function would need a declaration in the class, which is too much for something that uses no processor state. I also keep adoptSample outside the guard. An exception thrown while a sample is being adopted propagates today, and swallowing it could report a plain failure after the playback range has already been reset.

One detail needs care. If loadSample simply passed a null sample on to adoptSample after an allocation failure, it would first evaluate file.getFileName(), which may build a new string at the moment when memory is short. That allocation could throw outside the guard, whereas the present catch returns before reaching it. So loadSample tests sample != nullptr before the call, and the short-circuit of && skips the argument evaluation. In loadDemo the conversion of "demo-pluck.wav" to a juce::String raises the same concern, and adopting only inside the if avoids it. loadSampleBytes passes an empty string and its existing name reference, so it can hand a null sample straight to adoptSample.

Take a file whose decoded audio does not fit in memory. At present the catch in loadSample returns false. With the helper, sampleOrNone returns nullptr, the comparison is false, and loadSample returns false without calling adoptSample. Now take a file that no format recognises, so that openReader gives a null reader. At present decode returns nullptr and adoptSample turns it into false; afterwards loadSample itself returns false. For a file that decodes, the sample still reaches adoptSample with the same path and name.

The empty-block check in loadSampleBytes stays in front of everything, because its comment explains that copying an empty block would pass a null pointer to memcpy. Only std::bad_alloc is caught, so any other exception leaves the loaders as before. The comment in loadDemo remains true as well, since the sound is still built before anything is adopted.

A test should pin down that an allocation failure in each of the three loaders leaves the published sample, samplePath, sampleName and sampleSeq untouched, and that the two loaders with a result return false. It is worth making small allocations fail as well as the large audio buffer, since that is the case in which building the name too early would show. A successful load of each kind should also still publish its sample under the expected name. The loading tests probably cover part of this already, but how they provoke the failure has to be checked.

@@ -13,22 +13,33 @@
         return nullptr;
     return SampleLoader::fromReader (*reader, trim, name);
 }
+
+// The sample that `load` returns, or none when memory runs out on the way. Any other exception
+// passes through.
+template <typename Load>
+std::shared_ptr<SampleData> sampleOrNone (const Load& load)
+{
+    try
+    {
+        return load();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 bool TavrinProcessor::loadSample (const juce::File& file)
 {
-    std::shared_ptr<SampleData> sample;
-    try
+    auto sample = sampleOrNone ([&]
     {
         const bool trim = isOn<parameterIndex ("autoTrim")>();
-        sample = decode (SampleLoader::openReader (formatManager, file), trim, file.getFileName());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+        return decode (SampleLoader::openReader (formatManager, file), trim, file.getFileName());
+    });
 
-    return adoptSample (std::move (sample), file.getFullPathName(), file.getFileName());
+    // Checked here so that a load that ran out of memory does not go on to build the name.
+    return sample != nullptr && adoptSample (std::move (sample), file.getFullPathName(), file.getFileName());
 }
 
 bool TavrinProcessor::loadSampleBytes (const juce::MemoryBlock& bytes, const juce::String& name)
@@ -37,16 +48,11 @@
     if (bytes.isEmpty())
         return false;
 
-    std::shared_ptr<SampleData> sample;
-    try
+    auto sample = sampleOrNone ([&]
     {
-        sample = decode (SampleLoader::openReader (formatManager, std::make_unique<juce::MemoryInputStream> (bytes, true)),
-                         isOn<parameterIndex ("autoTrim")>(), name);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+        return decode (SampleLoader::openReader (formatManager, std::make_unique<juce::MemoryInputStream> (bytes, true)),
+                       isOn<parameterIndex ("autoTrim")>(), name);
+    });
 
     return adoptSample (std::move (sample), {}, name);
 }
@@ -54,17 +60,8 @@
 void TavrinProcessor::loadDemo()
 {
     // The sound is built before the range is reset, so running out of memory changes nothing.
-    std::shared_ptr<SampleData> sample;
-    try
-    {
-        sample = SampleLoader::demo (isOn<parameterIndex ("autoTrim")>());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;
-    }
-
-    adoptSample (std::move (sample), {}, "demo-pluck.wav");
+    if (auto sample = sampleOrNone ([this] { return SampleLoader::demo (isOn<parameterIndex ("autoTrim")>()); }))
+        adoptSample (std::move (sample), {}, "demo-pluck.wav");
 }
 
 bool TavrinProcessor::adoptSample (std::shared_ptr<SampleData> sample, const juce::String& path, const juce::String& name)
